The layout tests leave gaps around the font sizes where the trainer's scope panel starts to grow. Nothing checks the smallest letter height at which the template still holds, and growth is tried with one letter width alone. The plain 7 × 15 case says nothing about the decide button, the explanation box or the two labels, and no test looks directly at how a whole rectangle is rounded. Please cover these cases, along with the widths of the panel and dialog when the panel grows, so that a wrong threshold or rounding shows up as a failure.

The layout tests approach `TrainerDialog::layoutFor` from two sides. One uses 7 × 15 base units, where the scope panel is tall enough and the layout is the plain conversion. The other uses `baseY` 13 and 8, where the panel is held at `minimumScopeHeight` and the shortfall is passed on downwards. What lies between 13 and 15 is untested, and that is where the decision changes.

The arithmetic shows where the switch falls. The panel is 78 units high and the vertical conversion is units times `baseY` over 8, rounded to the nearest pixel. At `baseY` 13 that is 126.75, so 127 pixels, which is 9 short of 136. At `baseY` 14 it is 136.5, which rounds up to 137, one pixel above the minimum. So 14 is the first whole `baseY` that keeps the template.

With the present cases, a `layoutFor` that demanded 140 pixels before keeping the template, but still grew a lower panel to 136, would pass. At 15 the panel has 146 pixels and is left alone, and at 13 and 8 it grows either way. At 14 that faulty version would turn 137 into 136 and shift the lower controls up by one pixel. A row at 7 × 14 that expects a panel height of 137 catches this.

I want that row in a data-driven test of its own. The 7 × 15 test compares against literal pixels, which is its strength, and I do not want to trade those literals for computed values. The new test takes `baseX`, `baseY` and a literal panel height, and compares the remaining rectangles with the template units converted at that size. Two larger fonts join the boundary row: 9 × 16 gives 156 pixels and 12 × 24 gives 234. They confirm that a panel above the minimum scales with the font and is not capped.

The second gap is in the growing case. It builds `DialogUnits units{7, baseY}`, so the letter width never varies there, and it checks the panel's height and top but not its left edge or width. The dialog is likewise checked for height alone. A layout that widened the panel while raising it would go unnoticed. I make `baseX` a data column, keep both present rows at 7, and add a row at 9 × 13.

The expected shortfall at 9 × 13 is again 9, because `baseY` alone decides the panel height. At that size the panel should still start at `units.x(6)` and be `units.x(342)` wide, and the dialog should be `units.x(354)` wide. With `baseX` 9 those are 14, 770 and 797 pixels, from 13.5, 769.5 and 796.5, all rounded up. The growth is therefore purely vertical, and the test now says so.

The third gap is in the 7 × 15 test itself. It pins the dialog, the panel, the close button, the rhythm list and the name box, but not the other four members of `Layout`. I add literals for them. The explanation box at 138, 120, 210, 110 units becomes 242, 225, 368, 206 pixels, and the decide button at 7, 237, 90, 18 becomes 12, 444, 158, 34. The two labels start at 108 units, which is 202.5 pixels and so 203, and they are 15 pixels high.

Finally, `DialogUnits::rect` deserves a direct test. The growing case uses it to compute expected values, as in `units.rect(114, 6, 132, 12)` for the name box. If the layout relies on the same function, which is probable, a mistake in it would appear on both sides of such a comparison and cancel out. The literals at 7 × 15 give some protection, but only at one font size, and a failure there would not say whether the conversion or the layout is wrong.

The property worth pinning is that left, top, width and height are each rounded on their own. The alternative convention converts the far edge and subtracts, and the two can differ by a pixel. Take a rectangle at 2, 1 with size 2 by 1 on 7 × 13 units. The left edge is 3.5, so 4, and the width is also 3.5, so 4. The far edge at 4 units is exactly 7, so the subtracting convention would give a width of 3. Vertically, the top and height are both 1.625, so 2, while the far edge of 3.25 would leave a height of 1.

Three more rectangles complete that test. The scope panel at 7 × 15 ties it to the pixels the layout test already expects, 11, 45, 599 and 146. An 8 × 16 case has a scale of exactly 2 on both axes, so no rounding can hide a mixed-up axis or argument. A rectangle at -2, -2 checks that a negative position rounds away from zero, to -4 on both axes at 7 × 15, while its positive size gives 4.

I considered a shared helper that compares all the controls for a given shortfall, since the threshold and growth tests repeat similar checks. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the state as well. Written-out comparisons also name the failing control at the line in question. The repetition is a fair price in a test of this size.

Nothing in the program needs to change, because these expectations follow from the documented rule: the panel grows only when it is lower than `minimumScopeHeight`, and everything below it then moves by the same amount. The description at the top of the tests should mention the rounding of `rect()`, since it becomes part of what they check. The comment on the shortfalls should also say that `baseX` plays no part in them, which explains why 7 × 13 and 9 × 13 share the value 9.

@@ -1,7 +1,8 @@
 /*
  * Checks how dialog units become pixels and how the trainer's layout is built from them.
- * DialogUnits{baseX, baseY} converts template units per axis. baseXForTextWidth picks baseX from a
- * measured text width. TrainerDialog::layoutFor places every control from those units. It keeps
+ * DialogUnits{baseX, baseY} converts template units per axis, and rect() rounds position and size
+ * each on its own. baseXForTextWidth picks baseX from a measured text width.
+ * TrainerDialog::layoutFor places every control from those units. It keeps
  * the template when the scope panel comes out tall enough; otherwise the panel is held at
  * minimumScopeHeight and everything below moves down by the shortfall. The font check is skipped
  * where no Japanese gothic family is installed.
@@ -26,9 +27,13 @@
     void conversion();
     void baseXRounding_data();
     void baseXRounding();
+    void rectRoundsEachNumber_data();
+    void rectRoundsEachNumber();
     void layoutKeepsTemplateWhenPanelIsHighEnough();
     void layoutGrowsPanelAndPushesLowerControlsDown_data();
     void layoutGrowsPanelAndPushesLowerControlsDown();
+    void layoutKeepsTemplateFromMinimumUp_data();
+    void layoutKeepsTemplateFromMinimumUp();
     void dialogFontIsJapaneseGothic();
 };
 
@@ -76,6 +81,32 @@
     QCOMPARE(DialogUnits::baseXForTextWidth(textWidth), baseX);
 }
 
+void TestDialogUnits::rectRoundsEachNumber_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<QRect>("templateRect");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("scope panel, 7 x 15")
+        << 7 << 15 << QRect(6, 24, 342, 78) << QRect(11, 45, 599, 146);
+    // Rounding the far edges instead, 7 and 3 pixels, would leave a size of 3 x 1.
+    QTest::newRow("size rounded apart from the far edge")
+        << 7 << 13 << QRect(2, 1, 2, 1) << QRect(4, 2, 4, 2);
+    QTest::newRow("nothing to round, 8 x 16")
+        << 8 << 16 << QRect(6, 120, 126, 110) << QRect(12, 240, 252, 220);
+    QTest::newRow("negative position") << 7 << 15 << QRect(-2, -2, 2, 2) << QRect(-4, -4, 4, 4);
+}
+
+void TestDialogUnits::rectRoundsEachNumber() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(QRect, templateRect);
+    QFETCH(QRect, pixels);
+    const DialogUnits units{baseX, baseY};
+    QCOMPARE(units.rect(templateRect.left(), templateRect.top(), templateRect.width(),
+                        templateRect.height()),
+             pixels);
+}
+
 void TestDialogUnits::layoutKeepsTemplateWhenPanelIsHighEnough() {
     // At 7 × 15 the 78-unit panel is 146 pixels high, tall enough, so the layout is the plain
     // conversion: 354 × 262 units become 620 × 491.
@@ -83,27 +114,37 @@
     const TrainerDialog::Layout layout = TrainerDialog::layoutFor(units);
     QCOMPARE(layout.dialog, QSize(620, 491));
     QCOMPARE(layout.scopePanel, QRect(11, 45, 599, 146));
+    QCOMPARE(layout.explanationEdit, QRect(242, 225, 368, 206));
+    QCOMPARE(layout.decideButton, QRect(12, 444, 158, 34));
+    QCOMPARE(layout.selectionLabel, QRect(84, 203, 54, 15));
+    QCOMPARE(layout.explanationLabel, QRect(399, 203, 28, 15));
     QCOMPARE(layout.closeButton, QRect(177, 444, 53, 34));
     QCOMPARE(layout.rhythmList, QRect(11, 225, 221, 206));
     QCOMPARE(layout.nameEdit, QRect(200, 11, 231, 23));
 }
 
 void TestDialogUnits::layoutGrowsPanelAndPushesLowerControlsDown_data() {
+    QTest::addColumn<int>("baseX");
     QTest::addColumn<int>("baseY");
     QTest::addColumn<int>("shortfall");
     // The shortfalls agree with a minimum panel height of 136: y(78) is 127 at baseY 13 and 78 at
-    // baseY 8.
-    QTest::newRow("a little short") << 13 << 9;
-    QTest::newRow("small font") << 8 << 58;
+    // baseY 8. baseX has no part in them.
+    QTest::newRow("a little short") << 7 << 13 << 9;
+    QTest::newRow("a little short, wide letters") << 9 << 13 << 9;
+    QTest::newRow("small font") << 7 << 8 << 58;
 }
 
 void TestDialogUnits::layoutGrowsPanelAndPushesLowerControlsDown() {
+    QFETCH(int, baseX);
     QFETCH(int, baseY);
     QFETCH(int, shortfall);
-    const DialogUnits units{7, baseY};
+    const DialogUnits units{baseX, baseY};
     const TrainerDialog::Layout layout = TrainerDialog::layoutFor(units);
     QCOMPARE(layout.scopePanel.height(), TrainerDialog::minimumScopeHeight);
     QCOMPARE(layout.scopePanel.top(), units.y(24));
+    QCOMPARE(layout.scopePanel.left(), units.x(6));
+    QCOMPARE(layout.scopePanel.width(), units.x(342));
+    QCOMPARE(layout.dialog.width(), units.x(354));
     QCOMPARE(layout.dialog.height(), units.y(262) + shortfall);
     // The name box lies above the panel and keeps its template place; everything from the labels
     // down moves by the shortfall.
@@ -114,6 +155,34 @@
     QCOMPARE(layout.explanationEdit, units.rect(138, 120, 210, 110).translated(0, shortfall));
     QCOMPARE(layout.selectionLabel, units.rect(48, 108, 31, 8).translated(0, shortfall));
     QCOMPARE(layout.explanationLabel, units.rect(228, 108, 16, 8).translated(0, shortfall));
+}
+
+void TestDialogUnits::layoutKeepsTemplateFromMinimumUp_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<int>("panelHeight");
+    // baseY 14 is the first to reach the minimum of 136: y(78) is 136.5, rounded up to 137.
+    QTest::newRow("just high enough, 7 x 14") << 7 << 14 << 137;
+    QTest::newRow("9 x 16") << 9 << 16 << 156;
+    QTest::newRow("large font, 12 x 24") << 12 << 24 << 234;
+}
+
+void TestDialogUnits::layoutKeepsTemplateFromMinimumUp() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(int, panelHeight);
+    const DialogUnits units{baseX, baseY};
+    const TrainerDialog::Layout layout = TrainerDialog::layoutFor(units);
+    QCOMPARE(layout.scopePanel.height(), panelHeight);
+    QCOMPARE(layout.scopePanel, units.rect(6, 24, 342, 78));
+    QCOMPARE(layout.dialog, QSize(units.x(354), units.y(262)));
+    QCOMPARE(layout.nameEdit, units.rect(114, 6, 132, 12));
+    QCOMPARE(layout.closeButton, units.rect(101, 237, 30, 18));
+    QCOMPARE(layout.decideButton, units.rect(7, 237, 90, 18));
+    QCOMPARE(layout.rhythmList, units.rect(6, 120, 126, 110));
+    QCOMPARE(layout.explanationEdit, units.rect(138, 120, 210, 110));
+    QCOMPARE(layout.selectionLabel, units.rect(48, 108, 31, 8));
+    QCOMPARE(layout.explanationLabel, units.rect(228, 108, 16, 8));
 }
 
 void TestDialogUnits::dialogFontIsJapaneseGothic() {
